The skin test only checks sizes by loading each bitmap in full. The size query that reads just the PNG header can therefore disagree with the loaded image unnoticed. The skin tests also leave two promises of the lookup unchecked: that a registered table can replace a skin image until it is unregistered, and that an id without an image gives an empty 0 x 0 result. The capacity test does not check that the skin survives a full registry. Please cover these cases, so that a mistake in lookup order or size reporting shows up here instead of as a wrongly drawn skin.

The loop over the skin images constructs a `VSTGUI::CBitmap` for each id, compares `getWidth()` and `getHeight()` with the expected numbers, and then calls `forget()`. That exercises the full load and nothing else. `CBitmap` also has the static `sizeOfResource`, which promises the size that loading would give, read from the PNG header without decoding. Those are two routes to one answer, and the loop follows only one of them.

The gap matters because a caller that asks for the size first probably uses it for layout, before any bitmap exists. Suppose `sizeOfResource` swapped width and height, or read the wrong header bytes. Image 109, which the table expects at 40 by 60, would still pass today, because the loop reads only the loaded bitmap. With both routes checked, a header answer of 60 by 40 fails on both dimensions and prints the id.

I put the two routes into one helper, `expectImageSize`, instead of adding more lines to the loop. The replacement and missing-image cases need the same checks, and three copies would drift apart. The helper takes the id and the expected width and height, and it treats 0 x 0 as meaning that no such image exists. From that it derives `exists`, which is the expected answer of both `sizeOfResource` and `isLoaded()`. The reference-counting comment moves along with the `new` and `forget()` pair, since it still explains why everything is read before `forget()`.

The starting values of the header variables need some care. If they began at 0, a failed query that never wrote its outputs would look the same as one that reported 0 x 0. I start both at -1, which is not a size any image can have. For id 9 the helper then expects false and sees both variables go from -1 to 0, and it expects an unloaded bitmap of 0 x 0. For id 109 it expects true, with the variables going from -1 to 40 and 60.

The replacement case follows from the documented order: registered tables are searched before the module's own resources, and the latest registration comes first. On Linux the skin is itself embedded as such a table, so a later table with the same id and type has to win on either platform. I want to see that through `CBitmap` as well as through `findResource`, because the bitmap is what a replaced skin image ends up as.

To replace an image I need valid PNG bytes. I could write a tiny PNG out as an array, but its checksums and compressed data would be opaque to a reader and easy to get wrong. The skin already holds suitable bytes, so I look up 104 and register its data under id 101. While the table is registered, `expectImageSize(101, 40, 120)` must hold by both routes. After `unregisterEmbeddedResources` the same id must give 520 by 440 again. The two sizes differ in both dimensions, so a failure also shows which stage it belongs to.

While the replacement is registered I also check 102 at 80 by 7760. The table has no entry for it, so the search has to carry on to the skin instead of stopping at the first table. Looking up 104 before registering has another benefit: if the skin were set up on first use, it would already be in place, so the replacement really is the later of the two. Every check between registering and unregistering is a non-fatal `EXPECT`, so a failure cannot leave the replacement behind for other tests.

The capacity test creates 20 copies of a one-entry table and accepts any capacity that takes at least one of them and refuses at least one. It then unregisters all the copies, including the refused ones, and its comment says that this must do no harm. The only consequence it checks is that a slot is free again. An unregister that dropped some unrelated slot when given an unknown address would free a slot too, and would pass that check.

The skin is the natural witness for this. I look up 101 before any copy is registered and keep the result in `skin`. I repeat the lookup once while the registry is full and once after all the copies are unregistered, and each time I compare the data pointer with `skin.data`. The copies only use id 1, so they can never answer for 101. Comparing pointers is fair because the lookup promises bytes that stay valid for the lifetime of the library, and I expect an undisturbed skin to keep handing out the same address.

I considered one more case, a registered entry whose bytes are not a PNG. The loading rules suggest an empty bitmap on Linux, but they also mention a plain bitmap resource as a fallback, which only Windows has. The result there would need checking on that platform, so I leave this case out instead of fixing a guess in a test.

None of this loosens an existing check. The width and height comparisons keep their expected values and still print the id, only from inside the helper. The failing line is then reported in the helper instead of in the loop, which is acceptable because the id and the expected size identify the case. The comment at the top of the file should also mention image sizes and replacement, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Resources by id and type: registered tables, the order of lookup, and the skin linked into Linux
-// builds.
+// builds, with the sizes of its images and a registered table that replaces one of them.
 #include "platform/os/resource_lookup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 const unsigned char kOne[] = {1};
 const unsigned char kTwo[] = {2, 2};
 const unsigned char kThree[] = {3, 3, 3};
+
+// Checks an image's size by both routes that CBitmap offers: the header alone, and the loaded
+// image. An expected size of 0 x 0 means that there is no such image.
+void expectImageSize(long id, int width, int height) {
+    const bool exists = width > 0 && height > 0;
+    // -1 is no size, so a call that leaves its outputs alone fails even where 0 x 0 is expected.
+    VSTGUI::CCoord headerWidth = -1;
+    VSTGUI::CCoord headerHeight = -1;
+    EXPECT_EQ(VSTGUI::CBitmap::sizeOfResource(id, headerWidth, headerHeight), exists) << id;
+    EXPECT_EQ(headerWidth, width) << id;
+    EXPECT_EQ(headerHeight, height) << id;
+    // The bitmap is reference counted: forget() gives up the reference that new made, so
+    // everything is read before it.
+    auto* image = new VSTGUI::CBitmap(id);
+    EXPECT_EQ(image->isLoaded(), exists) << id;
+    EXPECT_EQ(image->getWidth(), width) << id;
+    EXPECT_EQ(image->getHeight(), height) << id;
+    image->forget();
+}
 
 TEST(ResourceLookup, FindsByIdAndExactTypeLatestTableFirst) {
     const EmbeddedResource older[] = {{7, "PNG", kOne, sizeof(kOne)}, {8, "PNG", kTwo, sizeof(kTwo)}};
@@ -58,6 +77,8 @@
 
 TEST(ResourceLookup, RegistrationIsBoundedAndReportsAFullTable) {
     const EmbeddedResource table[] = {{1, "PNG", kOne, sizeof(kOne)}};
+    ResourceBytes skin;
+    ASSERT_TRUE(ferrox::os::findResource(101, "PNG", skin));
     // Unregistering goes by the table's address, so each registration needs a copy of its own; the
     // vector gets its full length here and the addresses stay put.
     std::vector<std::array<EmbeddedResource, 1>> copies(20, {table[0]});
@@ -66,8 +87,15 @@
     // The exact capacity is left open: 1 to 19 accepted tables pass.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 20);
+    // The skin is still found behind the accepted tables, at the same bytes.
+    ResourceBytes whileFull;
+    EXPECT_TRUE(ferrox::os::findResource(101, "PNG", whileFull));
+    EXPECT_EQ(whileFull.data, skin.data);
     // This also passes in the tables that were refused, which must do no harm.
     for (auto& copy : copies) ferrox::os::unregisterEmbeddedResources(copy.data());
+    ResourceBytes afterwards;
+    EXPECT_TRUE(ferrox::os::findResource(101, "PNG", afterwards));
+    EXPECT_EQ(afterwards.data, skin.data);
     EXPECT_TRUE(ferrox::os::registerEmbeddedResources(table, 1)) << "slots are free again";
     ferrox::os::unregisterEmbeddedResources(table);
 }
@@ -76,6 +104,22 @@
     ferrox::os::PlainBitmap plain;
     EXPECT_FALSE(ferrox::os::loadPlainBitmap(101, plain));
     EXPECT_EQ(plain.pixels, nullptr);
+}
+
+TEST(SkinResources, RegisteredTableReplacesAnImageUntilUnregistered) {
+    // The bytes of image 104 serve as the replacement for 101: a valid PNG of another size.
+    ResourceBytes other;
+    ASSERT_TRUE(ferrox::os::findResource(104, "PNG", other));
+    const EmbeddedResource replacement[] = {{101, "PNG", other.data, other.size}};
+    ASSERT_TRUE(ferrox::os::registerEmbeddedResources(replacement, 1));
+    expectImageSize(101, 40, 120);
+    expectImageSize(102, 80, 7760);  // not in the table, so it still comes from the skin
+    ferrox::os::unregisterEmbeddedResources(replacement);
+    expectImageSize(101, 520, 440);
+}
+
+TEST(SkinResources, MissingImageIsEmpty) {
+    expectImageSize(9, 0, 0);
 }
 
 TEST(SkinResources, EveryImageLoadsAtItsSize) {
@@ -87,12 +131,7 @@
                           {105, 190, 11700}, {106, 190, 11700}, {107, 28, 56},   {108, 40, 120},
                           {109, 40, 60},     {110, 28, 252},    {111, 40, 60}};
     for (const Case& c : cases) {
-        // The bitmap is reference counted: forget() gives up the reference that new made, so both
-        // sizes are read before it.
-        auto* image = new VSTGUI::CBitmap(c.id);
-        EXPECT_EQ(image->getWidth(), c.width) << c.id;
-        EXPECT_EQ(image->getHeight(), c.height) << c.id;
-        image->forget();
+        expectImageSize(c.id, c.width, c.height);
     }
 }
 
